The typed accessor response() has much thinner tests than getResponseVariant(). Its own failure test checks one 400 reply, and only that some Exception arrives, so a lost NetworkException type, code or message would go unnoticed. A failing one-line call is not tested, nor is what response() posts.

Run the failure replies, and the 200 replies whose body is no JSON object, through response() on a named request and on a temporary. Also cover the request it sends, a kept record followed by a failure, a 200 with a reported transport failure, and an error from a service operation.

The typed failure test, ResponseRaisesWhatTheCallRaisesAndKeepsNothing, promises more than it checks. It scripts a 400 with code 4 and userMsg "bad", then uses EXPECT_THROW with Exception. Any Exception satisfies that, whatever code or text it carries, and NetworkException would satisfy it too, since the order of the catch clauses in the failure test suggests that it derives from Exception. The name says that response() raises what the call raises, and nothing compares the two.

The detailed comparison does exist, but only for the untyped call. RaisesTheMatchingException builds a PreparedRequestBase, performs getResponseVariant() and inspects code() and message().text() in two catch clauses. The body of that test mixes three jobs: making the client, scripting the reply and judging the exception. None of them can be reused for a typed request while they sit in one function.

So I separate those jobs. scriptedFor takes a FailureCase and returns a client that gives that reply, with the existing branch on Failure::None intact. expectFailure takes the same case and a callable, runs the callable in the existing try block and keeps both catch clauses as they are. RaisesTheMatchingException then becomes a short test over getResponseVariant(), with the same expectations as before.

The alternative is testing::Combine, crossing each reply with an enumerator for the kind of call. I decide against it, because it changes the parameter type, needs a new name generator and renames every generated test. Three TEST_P bodies over one parameter list give the same coverage and leave the present test names alone. A failing name also says straight away which accessor is at fault.

The typed test for a named request checks two things beyond the exception. After the failure keptResponse() must have no value, and after a 200 with text "later" the next response() must return that text. This second step also works for the transport failures: a 200 status counts as success even when a failure is reported, so it does not matter whether answer() clears the failure kind.

The temporary needs its own test, because response() on an rvalue is a separate overload that returns Reply by value, as the static_asserts on the accessor state. When it raises, the prepared request is destroyed during unwinding, and that request owns the only reference to the client. liveInstances must therefore be 0 once expectFailure returns. An implementation that leaks the client on the error path fails there, even if the exception itself is right.

Take the 400 reply with code 4 and "bad" as an example. Under the present typed test, an accessor that rethrows a bare Exception with code 0 and no text passes. Under expectFailure, a case that expects code 4 and "bad" compares e.code() with 4 and the message text with "bad", so the same defect produces two failed expectations. A transport failure that arrives as a plain Exception is caught as well, since the second clause expects c.network to be false.

The success side has a similar gap. For a 200 whose body is empty, "<html>" or "[1,2]", the untyped call yields an empty map, and no typed test feeds such a body to response(). I do not want to write down what an unset String or Integer holds, because that belongs to the record machinery. Instead the expected record comes from a reply of "{}", which also gives an empty map, and text and count are compared with it.

For "<html>" this means that both replies reach the record as an empty map, so the two records must agree. The named request must also keep its record: after two calls of response(), sent holds one request. Reading a map without either member should be safe, because the typed tests already read replies that lack text and replies that lack count. The temporary gets the same comparison, as it goes through the other overload.

What response() posts is also unchecked, since the typed tests look at the number of sent requests and not at their content. One test sets url and body on a typed request and expects a POST to that URL with the body {"a":1}. One pair of values is enough here, because the forms a body can take are a matter for the base request, and response() probably goes through the same sending code.

Two more cases concern precedence. A record that is already kept must still be returned when the client is scripted to fail, while getResponseVariant(), which keeps nothing, must raise NetworkException at that moment. In the other direction, a 200 with a reported network failure must give the typed record, just as the untyped call already treats such a reply as success. Without these cases, a typed accessor that looked at the failure kind before the status could pass.

The service operation deserves an error case as well, because there the prepared request comes from sales::Api and not from a test helper. I script a 500 with code 17 and "No such item" on the substitute and hand the one-line call to expectFailure. The substitute is a local variable that must outlive the service, so I make no claim about liveInstances in that test.

For all this, preparedOver has to be defined before its first use, so it moves to the top together with the using declaration for Reply. The typed tests that repeat its lines by hand can then call it, which leaves each of them with only the reply it is about. I do not give the TypedPreparedRequest suite a fixture: a client owned by a fixture would still be alive when OneLineCallKeepsTheRecordAfterThePreparedRequestIsGone expects liveInstances to be 0.

One thing I leave out on purpose is the number of requests sent after a failure. None of the present checks rules out a repeated attempt inside the call, so an exact count there would set a rule instead of recording one. The new tests count sent requests only after a successful response(), where the present typed tests already expect exactly one.

@@ -18,7 +18,16 @@
 namespace vesk {
 namespace {
 
+using test::Reply;
 using test::ScriptedRestClient;
+
+// Returns a typed prepared request that owns the scripted client. It is returned by value, so a
+// call on the result itself works on a temporary.
+PreparedRequest<Reply> preparedOver(ScriptedRestClient* scripted) {
+    PreparedRequest<Reply> request;
+    request.client = QSharedPointer<RestClient>(scripted);
+    return request;
+}
 
 // Gives each test a prepared request with a URL, a one-key body and a scripted client, which the
 // test then scripts and performs.
@@ -57,6 +66,34 @@
     const QVariant result = request.getResponseVariant();
     EXPECT_EQ(result.metaType(), QMetaType::fromType<QVariantMap>());
     EXPECT_TRUE(result.toMap().isEmpty());
+}
+
+// The record that a reply of an empty JSON object gives.
+Reply recordOfEmptyObject() {
+    auto* scripted = new ScriptedRestClient();
+    scripted->answer(200, "{}");
+    return preparedOver(scripted).response();
+}
+
+// The typed accessor reads that empty map as it reads an empty object, and keeps the record.
+TEST_P(UnparsableSuccessTest, ResponseKeepsTheRecordOfAnEmptyObject) {
+    const Reply expected = recordOfEmptyObject();
+    auto* scripted = new ScriptedRestClient();
+    PreparedRequest<Reply> request = preparedOver(scripted);
+    scripted->answer(200, GetParam().second);
+    EXPECT_EQ(request.response().text, expected.text);
+    EXPECT_EQ(request.response().count, expected.count);
+    EXPECT_TRUE(request.keptResponse().has_value());
+    EXPECT_EQ(scripted->sent.size(), 1u);
+}
+
+TEST_P(UnparsableSuccessTest, TemporarysResponseIsTheRecordOfAnEmptyObject) {
+    const Reply expected = recordOfEmptyObject();
+    auto* scripted = new ScriptedRestClient();
+    scripted->answer(200, GetParam().second);
+    const Reply reply = preparedOver(scripted).response();
+    EXPECT_EQ(reply.text, expected.text);
+    EXPECT_EQ(reply.count, expected.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, UnparsableSuccessTest,
@@ -118,13 +155,9 @@
     const char* message;
 };
 
-class ReplyFailureTest : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(ReplyFailureTest, RaisesTheMatchingException) {
-    const FailureCase& c = GetParam();
-    auto* scripted = new ScriptedRestClient();
-    PreparedRequestBase request;
-    request.client = QSharedPointer<RestClient>(scripted);
+// Makes a client that gives the reply of c. The prepared request that takes the client owns it.
+ScriptedRestClient* scriptedFor(const FailureCase& c) {
+    auto* scripted = new ScriptedRestClient();
     // Failure::None means a plain HTTP reply. Any other kind is a transport failure, and the body
     // is still set to show that it is ignored.
     if (c.failure == http::Response::Failure::None) {
@@ -133,8 +166,14 @@
         scripted->failWith(c.failure, QStringLiteral("transport said no"), c.status);
         scripted->next.body = c.body;
     }
+    return scripted;
+}
+
+// Runs perform, which must raise the exception that c describes.
+template <class Perform>
+void expectFailure(const FailureCase& c, const Perform& perform) {
     try {
-        request.getResponseVariant();
+        perform();
         FAIL() << "no exception";
     } catch (const NetworkException& e) {
         EXPECT_TRUE(c.network);
@@ -145,6 +184,33 @@
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.message().text(), QString::fromUtf8(c.message));
     }
+}
+
+// Each reply is met by the untyped call and by both forms of the typed accessor.
+class ReplyFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReplyFailureTest, RaisesTheMatchingException) {
+    PreparedRequestBase request;
+    request.client = QSharedPointer<RestClient>(scriptedFor(GetParam()));
+    expectFailure(GetParam(), [&] { request.getResponseVariant(); });
+}
+
+TEST_P(ReplyFailureTest, ResponseRaisesTheSameAndKeepsNothing) {
+    ScriptedRestClient* scripted = scriptedFor(GetParam());
+    PreparedRequest<Reply> request = preparedOver(scripted);
+    expectFailure(GetParam(), [&] { request.response(); });
+    EXPECT_FALSE(request.keptResponse().has_value());
+    // With nothing kept, the next response() performs again and gives the new reply's record.
+    scripted->answer(200, R"({"text": "later"})");
+    EXPECT_EQ(request.response().text, QStringLiteral("later"));
+    EXPECT_TRUE(request.keptResponse().has_value());
+}
+
+TEST_P(ReplyFailureTest, TemporarysResponseRaisesTheSameAndReleasesTheClient) {
+    ScriptedRestClient* scripted = scriptedFor(GetParam());
+    expectFailure(GetParam(), [&] { preparedOver(scripted).response(); });
+    // The temporary held the only owner of the client, and the exception destroyed it.
+    EXPECT_EQ(ScriptedRestClient::liveInstances, 0);
 }
 
 using F = http::Response::Failure;
@@ -242,12 +308,9 @@
 }
 
 // A typed prepared request keeps the record that its first performance gave.
-using test::Reply;
-
 TEST(TypedPreparedRequest, ResponsePerformsOnceAndKeepsTheRecord) {
     auto* scripted = new ScriptedRestClient();
-    PreparedRequest<Reply> request;
-    request.client = QSharedPointer<RestClient>(scripted);
+    PreparedRequest<Reply> request = preparedOver(scripted);
     // The reply's "other" member has no field in the record and does not stop the read.
     scripted->answer(200, R"({"text": "hi", "count": 2, "other": 1})");
     EXPECT_FALSE(request.keptResponse().has_value());
@@ -263,10 +326,35 @@
     EXPECT_EQ(scripted->sent.size(), 2u);
 }
 
+TEST(TypedPreparedRequest, ResponsePostsTheBodyToTheUrl) {
+    auto* scripted = new ScriptedRestClient();
+    PreparedRequest<Reply> request = preparedOver(scripted);
+    request.url = QStringLiteral("http://h/p");
+    request.body = QVariantMap{{"a", 1}};
+    scripted->answer(200, R"({"text": "hi"})");
+    request.response();
+    ASSERT_EQ(scripted->sent.size(), 1u);
+    const http::Request& sent = scripted->sent[0];
+    EXPECT_EQ(sent.method, QByteArray("POST"));
+    EXPECT_EQ(sent.url, QUrl(QStringLiteral("http://h/p")));
+    EXPECT_EQ(sent.body, QByteArray(R"({"a":1})"));
+}
+
+TEST(TypedPreparedRequest, KeptRecordIsGivenEvenWhenTheNextCallFails) {
+    auto* scripted = new ScriptedRestClient();
+    PreparedRequest<Reply> request = preparedOver(scripted);
+    scripted->answer(200, R"({"text": "kept"})");
+    EXPECT_EQ(request.response().text, QStringLiteral("kept"));
+    // The untyped call meets the failure. response() does not, before or after it.
+    scripted->failWith(http::Response::Failure::Network, QStringLiteral("transport said no"));
+    EXPECT_EQ(request.response().text, QStringLiteral("kept"));
+    EXPECT_THROW(request.getResponseVariant(), NetworkException);
+    EXPECT_EQ(request.response().text, QStringLiteral("kept"));
+}
+
 TEST(TypedPreparedRequest, ResponseRaisesWhatTheCallRaisesAndKeepsNothing) {
     auto* scripted = new ScriptedRestClient();
-    PreparedRequest<Reply> request;
-    request.client = QSharedPointer<RestClient>(scripted);
+    PreparedRequest<Reply> request = preparedOver(scripted);
     scripted->answer(400, R"({"code": 4, "userMsg": "bad"})");
     EXPECT_THROW(request.response(), Exception);
     // A failed call keeps no record, so the next response() performs again and can succeed.
@@ -275,10 +363,17 @@
     EXPECT_EQ(request.response().count, 1);
 }
 
+TEST(TypedPreparedRequest, Status200GivesTheRecordEvenWhenTheTransportReportsAFailure) {
+    auto* scripted = new ScriptedRestClient();
+    PreparedRequest<Reply> request = preparedOver(scripted);
+    scripted->failWith(http::Response::Failure::Network, QStringLiteral("x"), 200);
+    scripted->next.body = R"({"text": "still read"})";
+    EXPECT_EQ(request.response().text, QStringLiteral("still read"));
+}
+
 TEST(TypedPreparedRequest, CopiesShareTheClient) {
     auto* scripted = new ScriptedRestClient();
-    PreparedRequest<Reply> request;
-    request.client = QSharedPointer<RestClient>(scripted);
+    PreparedRequest<Reply> request = preparedOver(scripted);
     const PreparedRequest<Reply> copy = request;
     EXPECT_EQ(copy.client.data(), scripted);
     // Resetting the original leaves the copy holding the client, so exactly one scripted client is
@@ -294,13 +389,6 @@
     std::is_same_v<decltype(std::declval<PreparedRequest<Reply>&>().response()), const Reply&>);
 static_assert(std::is_same_v<decltype(std::declval<PreparedRequest<Reply>>().response()), Reply>);
 
-// Returns the prepared request by value, so a call on the result works on a temporary.
-PreparedRequest<Reply> preparedOver(ScriptedRestClient* scripted) {
-    PreparedRequest<Reply> request;
-    request.client = QSharedPointer<RestClient>(scripted);
-    return request;
-}
-
 TEST(TypedPreparedRequest, OneLineCallKeepsTheRecordAfterThePreparedRequestIsGone) {
     auto* scripted = new ScriptedRestClient();
     scripted->answer(200, R"({"text": "kept", "count": 7})");
@@ -333,6 +421,18 @@
     EXPECT_EQ(item.price, 1200.0);
 }
 
+TEST(TypedPreparedRequest, OneLineCallThroughAServiceOperationRaisesTheError) {
+    test::ConfigScope config;
+    ScriptedRestClient substitute;
+    const auto api = test::apiOver<sales::Api>(substitute);
+    const FailureCase c{"service_operation", 500, R"({"userMsg": "No such item", "code": 17})",
+                        F::None, false, 17, "No such item"};
+    substitute.answer(c.status, c.body);
+
+    // The error reaches the caller of the operation with the code and text of the reply.
+    expectFailure(c, [&] { api->itemInfo(sales::ItemInfoRequest()).response(); });
+}
+
 TEST(TypedPreparedRequest, TemporarysResponseStillPerformsOnlyOnce) {
     auto* scripted = new ScriptedRestClient();
     PreparedRequest<Reply> request = preparedOver(scripted);
